When a CUPS server, or something else listening on its port, turns down the printer list request with an HTTP error status such as 400, 404 or 503, the spooler reports kRpcServerUnavailable. That code means that no server was there or that the connection broke off, so it sends people looking for a network fault that does not exist. A server that answers with an HTTP error should be reported as having refused: kErrorGenFailure, or kErrorAccessDenied where authorization is the reason. Timeouts, cancellation, lost connections and the results for IPP answers should stay as they are.

When cupsDoRequest returns no response, ListQueues goes through a short sequence of checks: a cut exchange, an ETIMEDOUT from httpError, an authorization status from cupsLastError, and then kRpcServerUnavailable for whatever is left. The last step assumes that a missing response means a missing server. That does not hold, because libcups also returns a null response when the server answers in HTTP with an error status and therefore sends no IPP message.

The spooler's documented results keep the two cases apart. kRpcServerUnavailable stands for no socket, a refused connection, an unknown host or a connection that broke off, while kErrorGenFailure stands for any other refusal by the server. An HTTP 503 from a running server belongs to the second group, yet the present code puts it in the first. The contract is right and the mapping is wrong, so no documented result has to change.

The fact I need is the HTTP status of the connection, which httpGetStatus returns from the same http_t that httpError is already asked about. I prefer it to widening the test on cupsLastError. As far as I know, libcups translates HTTP failures into IPP statuses loosely, and service-unavailable can stand both for a real 503 and for trouble on the connection itself. Going by that value alone would probably turn some lost connections into refusals, which is the same mistake in the other direction.

A refusal is then a status from 400 up to, but not including, 600. The bounds matter because libcups puts conditions of its own into the same enum. HTTP_STATUS_ERROR is negative and marks a broken connection, and the CUPS-specific values for a cancelled authorization or a failed TLS setup start at 1000. Neither kind falls inside the range, so a broken connection or a failed TLS setup still ends as kRpcServerUnavailable. A test for 400 and above alone would wrongly catch the second kind.

Take a server that answers the POST with HTTP 503 and closes. The response is null, the exchange is still kOpen, httpError is not ETIMEDOUT, and the IPP status is not one of the authorization statuses. The present lines therefore return kRpcServerUnavailable, which is 1722. With the new check httpGetStatus gives 503, which is inside the range, and the result is kErrorGenFailure, which is 31. If the connection drops before any status line arrives, the HTTP status is not in the range and the result is 1722 both before and after.

HTTP 404 needs some care, because IPP_STATUS_ERROR_NOT_FOUND also has a harmless meaning here: CUPS gives it in an IPP answer when it has no queues, and ListQueues maps that to kErrorSuccess. libcups probably reports the same IPP status for an HTTP 404, but in that case there is no response. The null check comes first and returns, so a 404 gives 1722 today and 31 afterwards, and it never becomes an empty list reported as success. I want the comment at the not-found line to say this, since moving that line above the null check would look harmless.

The order of the existing checks has to survive. A server can send an error status and then stall in the body, and in that case the deadline, the stop or the silence limit is what really ended the call. So the exchange's ending and ETIMEDOUT are still examined before the HTTP status. The authorization statuses also have to be accepted without an HTTP refusal beside them, because a cancelled authorization has an HTTP value of 1000 and lies outside the range. It must go on giving kErrorAccessDenied.

With one more case, the null branch becomes long enough to deserve a function of its own, next to ErrorOf, with the order explained above it. The choice between kErrorAccessDenied and kErrorGenFailure is then needed for HTTP refusals as well as for IPP ones, so I put it in one small helper that both paths use. In the IPP path this lets the two last checks become one. The result is the same, because every status that IsAuthorizationStatus accepts is an error code above IPP_STATUS_OK_EVENTS_COMPLETE.

No signature changes and no new include is needed, since httpGetStatus comes from the same libcups HTTP header as httpError. What a caller can notice is the different code for HTTP errors. Code that retries only on kRpcServerUnavailable would stop retrying on a 503; I think that follows from the documented meaning, but any such caller still has to be checked.

A test can use a small local listener that reads the request and sends a fixed reply. Replies of 400, 404 and 503 should give kErrorGenFailure, and 403 should give kErrorAccessDenied. A listener that closes without replying should still give kRpcServerUnavailable, and one that stays silent should give kErrorTimeout. An IPP answer with not-found should still give success and an empty list, which pins the difference from the HTTP 404.

@@ -3,7 +3,8 @@
  * turns the printer groups of the answer into PrinterInfo entries. EnumPrinters also keeps the
  * distinct device URIs of its latest successful list in latestPorts, guarded by answerMutex.
  * EnumPorts hands out that copy, so a search's ports match the printers it walks; without one, it
- * asks the server itself. Exchange and libcups failures are mapped to Win32-style result codes.
+ * asks the server itself. Exchange, HTTP and libcups failures are mapped to Win32-style result
+ * codes; a server that answers with a refusal is told apart from one that cannot be reached.
  */
 #include "platform/posix/cups_spooler.h"
 
@@ -36,6 +37,21 @@
   return status == IPP_STATUS_ERROR_NOT_AUTHENTICATED ||
          status == IPP_STATUS_ERROR_NOT_AUTHORIZED || status == IPP_STATUS_ERROR_FORBIDDEN ||
          status == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED;
+}
+
+// Whether the server turned the request down in HTTP, before any IPP answer: a status of the
+// client-error or server-error class. The conditions libcups adds to the enum lie outside that
+// range: HTTP_STATUS_ERROR (a broken connection) is negative, and the HTTP_STATUS_CUPS_... values
+// (a cancelled authorization, a failed TLS setup) start at 1000.
+bool IsHttpRefusal(http_status_t status) {
+  const int code = static_cast<int>(status);
+  return code >= 400 && code < 600;
+}
+
+// The result for a server that was reached and refused, in HTTP or in IPP. `status` is what
+// cupsLastError gave for the request.
+long ErrorOfRefusal(ipp_status_t status) {
+  return IsAuthorizationStatus(status) ? kErrorAccessDenied : CupsSpooler::kErrorGenFailure;
 }
 
 struct Queue {
@@ -101,6 +117,19 @@
                                CupsSpooler::kRpcServerUnavailable);
 }
 
+// The result when cupsDoRequest gave no response; `status` is cupsLastError() right after it.
+// The order matters: first a cut, then a silence (ETIMEDOUT from the exchange's silence limit),
+// since either may also end the reading of a refusal; then a refusal, and only then an
+// unreachable server.
+long ErrorWithoutResponse(const CupsExchange& exchange, http_t* http, ipp_status_t status) {
+  if (const Ending ended = exchange.Ended(); ended != Ending::kOpen) return ErrorOf(ended);
+  if (httpError(http) == ETIMEDOUT) return CupsSpooler::kErrorTimeout;
+  // A cancelled authorization is no HTTP refusal by its number, so the IPP status counts too.
+  if (IsAuthorizationStatus(status) || IsHttpRefusal(httpGetStatus(http)))
+    return ErrorOfRefusal(status);
+  return CupsSpooler::kRpcServerUnavailable;
+}
+
 long ListQueues(const CupsSpoolerOptions& options, std::stop_token stop,
                 std::vector<Queue>& queues) {
   std::string host;
@@ -138,18 +167,11 @@
   IppPointer response(cupsDoRequest(http, request, "/"));  // frees the request
   // cupsLastError is read at once, before anything else could change it.
   const ipp_status_t status = cupsLastError();
-  if (!response) {
-    // The order matters: first a cut, then a silence (ETIMEDOUT from the exchange's silence
-    // limit), then a demand for credentials, and only then an unreachable server.
-    if (const Ending ended = exchange.Ended(); ended != Ending::kOpen) return ErrorOf(ended);
-    if (httpError(http) == ETIMEDOUT) return CupsSpooler::kErrorTimeout;
-    if (IsAuthorizationStatus(status)) return kErrorAccessDenied;
-    return CupsSpooler::kRpcServerUnavailable;
-  }
-  // CUPS answers not-found when it has no queues at all.
+  if (!response) return ErrorWithoutResponse(exchange, http, status);
+  // CUPS answers not-found when it has no queues at all. Only an IPP answer means that: an HTTP
+  // 404 comes without a response and has been reported as a refusal above.
   if (status == IPP_STATUS_ERROR_NOT_FOUND) return kErrorSuccess;
-  if (IsAuthorizationStatus(status)) return kErrorAccessDenied;
-  if (status > IPP_STATUS_OK_EVENTS_COMPLETE) return CupsSpooler::kErrorGenFailure;
+  if (status > IPP_STATUS_OK_EVENTS_COMPLETE) return ErrorOfRefusal(status);
 
   queues = ReadQueues(response.get());
   return kErrorSuccess;
